A transcode encodes into a hidden partial file in the output folder. If the program is killed or crashes during the encode, that file stays behind. Its name carries the process id of the run that made it, so no later run reuses or removes it, and large dead files can pile up out of the user's sight. Starting a transcode should clear out partial files whose process no longer exists, whichever source they came from. Partial files of running processes, finished copies and other files must stay. Trouble during this cleanup must not stop the transcode.

Each run of `transcode_job` encodes into a name built from a dot, the output name, the process id, a value from `partial_counter` and `.partial.mp4`. That scheme keeps two simultaneous runs apart, and the comment above it promises that a failed run leaves nothing. The promise holds when the code after the encode gets to run. It does not hold when the process disappears halfway.

Nothing picks such a file up later. The next launch has a different process id in almost every case, so `-y` overwrites a different name, and the final rename only touches the new partial. The leading dot also hides the file in most file managers. An H.264 copy at this quality with 192k audio can be large, so a few interrupted exports may cost gigabytes that the user cannot account for.

The simplest cure would be one fixed partial name per source, which the next run would overwrite. I reject it because two transcodes of one source would then write the same file, which the present naming exists to prevent. It would also help only when the user exports the same source again.

Deleting every partial file in the folder is not safe either. Another thread of this process, or a second instance of the program, may be writing one at that moment. Removing it would make that run's rename fail after a complete encode. A rule based on file age would need an arbitrary limit, and it would keep fresh leftovers around just when a user retries after a crash.

The name already holds the fact I need, which is the id of the process that owns the file. So I read that id back and ask the system whether the process still exists. `kill` with signal 0 sends nothing and only performs the check. I count a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means the process exists but belongs to someone else, so its file stays.

This check covers the current process without a special case. A partial file that another thread is writing carries our own id, the call succeeds for it, and the file is kept. If the system has handed an old id to an unrelated process, the leftover survives this run and goes in a later one, once that process has ended. That error is on the harmless side. The check does assume that the processes sharing this folder also share one process table, which is probably true for a per-user data directory.

Reading the name has to be strict, because the result decides a deletion. `partial_owner` requires the leading dot, the exact suffix and a non-empty part before the last remaining dot. After that dot it accepts a positive process id, a dash and a number, with nothing following. The test for a positive id matters for a second reason: `kill` treats zero and negative values as process groups or as all processes, so they must not get that far.

Take a leftover called `.clip-4fd0bfc1-h264.mp4.4711-0.partial.mp4`, where process 4711 has ended. Today a run in process 5200 creates its own file ending in `.5200-0.partial.mp4`, renames that one, and leaves the 4711 file where it was. With the cleanup, `partial_owner` strips the suffix, finds `4711-0` after the last dot and returns 4711. The `kill` call then fails with `ESRCH`, and the file is removed before the encode starts.

The finished copy `clip-4fd0bfc1-h264.mp4` in the same folder has no leading dot and does not end in `.partial.mp4`, so `partial_owner` returns `nullopt` and the file is left alone. A hidden file such as `.notes.partial.mp4` has the right beginning and end, but after the suffix is stripped its only dot is the first character, so it is refused as well.

The writer and the reader of the name must not drift apart. I therefore move the construction into `partial_name`, next to `partial_owner`, and let both use one constant for the suffix. The resulting names keep their present form, so leftovers from runs before this change are recognised too. The suffix still ends in `.mp4`, which ffmpeg probably relies on to choose the container.

The cleanup belongs right after `create_directories` has succeeded. The folder is certain to exist there, and the space is freed before the new encode needs it. I look at all partial files in the folder and not just those of the current source, since a user may never export the interrupted source again. The scan does not descend into subfolders and considers regular files only. I collect the paths first and delete afterwards, so the directory does not change while I iterate over it.

None of this may cost the user an export. The iterator and the removals use the `std::error_code` overloads, and the results are dropped: an unreadable folder ends the scan, and a file that cannot be deleted is skipped. Two instances cleaning at once are fine too, because removing a file that is already gone is not an error. If an orphaned ffmpeg is still writing to a leftover, unlinking the file loses nothing, since the process that would have renamed it no longer exists.

A test should start a child process, let it exit and reap it, then plant a partial file with that child's id in a temporary folder and expect it to be gone after `transcode_job`. Beside it should lie a partial file with the test's own process id and a high number, a finished copy, and a hidden file whose middle part is not a process id and a number; all three must survive. One leftover should belong to a different source, to pin down that the cleanup covers the whole folder. The cleanup comes before `run_ffmpeg`, so the same expectations hold when the encoder path is wrong and the job returns an error.

@@ -3,15 +3,21 @@
  * entry point finds ffmpeg and the data directory, then hands over to the job, which derives the
  * output name from the source path, encodes into a hidden partial file and renames that on
  * success. The name depends on the path alone, so a repeated run replaces the earlier copy.
- * Exceptions are recorded and turned into error messages.
+ * A process that dies while encoding cannot remove its partial file, so each job first clears the
+ * ones whose process is gone. Exceptions are recorded and turned into error messages.
  */
 #include "transcode.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +35,9 @@
 // apart.
 std::atomic<std::uint64_t> partial_counter{0};
 
+// Ends the name of every partial file.
+constexpr std::string_view kPartialSuffix = ".partial.mp4";
+
 // Folds the 64-bit hash to 32 bits by XORing its halves, giving eight hex digits. Empty text
 // leaves the start value, so cbf29ce4 ^ 84222325 gives "4fd0bfc1".
 std::string short_hash(const std::string& text) {
@@ -40,6 +49,52 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>((h >> 32) ^ (h & 0xffffffffu)));
   return buf;
+}
+
+// The hidden name one run encodes into: ".<output name>.<process id>-<number>.partial.mp4".
+// partial_owner reads the process id back, so the two must agree on the form.
+std::string partial_name(const std::string& output_name) {
+  std::string name = "." + output_name + "." + std::to_string(::getpid()) + "-" +
+                     std::to_string(partial_counter.fetch_add(1));
+  name += kPartialSuffix;
+  return name;
+}
+
+// The id of the process that made the partial file `name`; nullopt when it is not such a name.
+std::optional<pid_t> partial_owner(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(kPartialSuffix)) return std::nullopt;
+  name.remove_suffix(kPartialSuffix.size());
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data() + dot + 1, end, pid);
+  // kill() gives zero and negative ids another meaning, so they must not pass.
+  if (owner.ec != std::errc{} || pid <= 0) return std::nullopt;
+  if (owner.ptr == end || *owner.ptr != '-') return std::nullopt;
+
+  std::uint64_t number = 0;
+  const auto rest = std::from_chars(owner.ptr + 1, end, number);
+  if (rest.ec != std::errc{} || rest.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the partial files in `folder` whose process no longer runs. Those of this process and of
+// other live ones stay. Errors are ignored: a leftover must not keep a new transcode from running.
+void remove_abandoned_partials(const fs::path& folder) {
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  std::error_code ignored;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    const auto owner = partial_owner(name);
+    if (owner && process_gone(*owner) && it->is_regular_file(ignored)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& path : abandoned) fs::remove(path, ignored);
 }
 
 }  // namespace
@@ -71,14 +126,14 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected("create " + utf8_lossy(folder.native()) + ": " + ec.message());
+  // Before the encode, so that the space is free again when the new copy needs it.
+  remove_abandoned_partials(folder);
 
   const std::string name = transcode_output_name(input);
   const std::string output = join_path_string(folder, name);
   // Each run writes its own file and moves it into place when complete, so two
   // transcodes of one source never write the same file and a failed one leaves nothing.
-  const std::string partial =
-      join_path_string(folder, "." + name + "." + std::to_string(::getpid()) + "-" +
-                                   std::to_string(partial_counter.fetch_add(1)) + ".partial.mp4");
+  const std::string partial = join_path_string(folder, partial_name(name));
   // The first video stream is required, while the "?" lets a source without audio through.
   std::vector<std::string> args = {"-hide_banner", "-y", "-i", input, "-map", "0:v:0", "-map", "0:a:0?"};
   const auto enc = encoder_args(ffmpeg.videotoolbox, 18, "fast");
